A live card misjudges in two situations whether its emulator is there. A signal that arrives while the card waits for the emulator makes the wait fail at once, so a healthy emulator is given up long before its patience has run out. And an emulator that connected and closed again before `is_present` accepts it still counts as a present card. Wait out interruptions up to the unchanged deadline, with a readable stop descriptor still ending the wait. Do not report a newly accepted connection that is already closed, or has already spoken unasked, as present; a live emulator queued behind it should get its turn in the same call.

The two faults have one effect: the answer to "is the emulator there" does not follow the connection. One drops an emulator that is fine, the other accepts one that has already left. Both sit close to the socket calls, so I want to mend them there and leave the protocol and the public interface alone.

The first fault is in `becomes_ready`. It calls `::poll` once and returns `ready > 0 && polled[1].revents == 0`. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and Linux does not restart it even if the handler was installed with `SA_RESTART`. The result is `false`, exactly as for an expired deadline. `send` and `receive` return `false` in turn, and the emulator is then probably hung up, because the header promises to give up one that needs longer than `patience`.

What makes this look like an oversight is that the loops around it already know the case. `send` and `receive` both treat `EAGAIN` and `EINTR` as "nothing happened, try again", and `is_held` counts the same two values as held. The sockets are non-blocking, though, so the call that really sleeps is `::poll`, and that is the one place where the rule is missing.

Take the usual patience of 3000 ms and a signal 200 ms into the wait for an answer that would come after 500 ms. Today `::poll` returns -1 at 200 ms and `becomes_ready` returns `false`, so the answer is never read. With the retry, `::poll` is called again with about 2800 ms left, finds the socket readable at 500 ms, and `becomes_ready` returns `true`.

The time left must be computed anew for every call. Reusing the first value would let each signal extend the wait, and a periodic timer could stretch it without limit. I move that computation into a small function, `milliseconds_until`, which keeps the rounding up and the floor of 0, so the loop in `becomes_ready` stays short. Once the deadline has passed, the timeout is 0, and the next uninterrupted call returns at once.

Retrying must not weaken the stop descriptor. A program that stops on a signal probably makes `stop` readable from its handler, and in that case the repeated `::poll` sees `polled[1].revents` set and returns immediately. The final condition stays as it is, so a readable stop descriptor still makes the wait fail. A different failure of `::poll` also still ends the wait with `false`.

For the retry condition I would rather give the rule a name than write the two `errno` comparisons a fourth time. A helper `can_be_repeated`, used by `is_held`, `becomes_ready`, `send` and `receive`, keeps the four from drifting apart again. For the three existing users nothing changes, because the helper tests the same two values. I considered retrying in `send` and `receive` instead, but there a plain `false` from `becomes_ready` no longer says whether the cause was a signal, the deadline or the stop descriptor.

The second fault is in `is_present`. It checks an existing connection with `is_held`, but a connection fresh from `::accept4` is only tested with `is_open`. The kernel completes connections on its own and keeps them queued, so an emulator can connect, exit and still be handed out by `::accept4`. With the power off, `is_present` then returns `true` for a closed connection. With the power on it calls `control(power_on)` first, but the first write to a connection whose peer has closed usually succeeds, so that probably does not help either. Only the following call notices.

Suppose emulator A connects and closes, and nobody else is waiting. Today the first call returns `true` and the second `false`, so a card appears that never existed. With the check, `is_held` peeks, gets a count of 0, the descriptor closes itself, the next `::accept4` finds nothing, and the first call returns `false`. If a live emulator B is queued behind A, today the first call takes A and B has to wait for the next call. Afterwards the same call discards A and takes B.

This needs a loop over the queue, and the loop needs a bound. An emulator that connects and closes in quick succession could otherwise keep `is_present` busy indefinitely. The backlog passed to `::listen` is 1, and Linux lets one more connection than that wait, so two attempts cover a full queue. I name the backlog `longest_queue` and use it in both places, so that they change together. I do not loop over failures of `control(power_on)`: with the stop descriptor readable that call fails for every emulator, and one that keeps reconnecting would delay the shutdown.

Using `is_held` unchanged for new connections has one further consequence: an emulator that sends a byte before it is accepted is refused right away. Today it is accepted first and dropped by the next `is_present` if the byte is still unread. The header says that only commands and the question for the answer to reset are answered, so an emulator that keeps to the protocol has nothing to send at that point. The comment in `listen_at` that places `accept4` in `is_present` also has to follow the call into its new function.

Tests should pin down both faults. One lets a client connect and close before the first `is_present` and expects `false`, then repeats this with a second client that stays connected and expects `true` from a single call. Another installs a handler, interrupts the waiting thread while the emulator delays its answer, and expects the answer to arrive. It should also check that a silent emulator is still given up at about the deadline despite repeated signals, and that a readable stop descriptor still ends the wait early.

@@ -30,6 +30,9 @@
 constexpr std::size_t longest_message = 0xFFFF;
 
 constexpr std::size_t highest_port = 65535;
+
+// The backlog of the listening socket; the system can keep one connection more than this waiting.
+constexpr int longest_queue = 1;
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -64,13 +67,13 @@
 
 FileDescriptor listen_at(std::string_view address) {
   const Addresses found = look_up(address);
-  // Non-blocking, so accept4 in is_present returns at once when no emulator is waiting.
+  // Non-blocking, so accept4 in accept_held returns at once when no emulator is waiting.
   FileDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int yes = 1;
   if (!listening.is_open() ||
       ::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
       ::bind(listening.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-      ::listen(listening.get(), 1) != 0)
+      ::listen(listening.get(), longest_queue) != 0)
     fail(address, system_error_text());
   return listening;
 }
@@ -84,13 +87,40 @@
   return fmt::format("{}:{}", address.substr(0, address.rfind(':')), ntohs(bound.sin_port));
 }
 
+// Whether the system call that has just failed did nothing and may be made again: the descriptor
+// was not ready, or a signal came in between.
+bool can_be_repeated() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
 // Whether the other end still holds the connection. It never speaks unasked.
 bool is_held(const FileDescriptor& connection) {
   std::uint8_t byte = 0;
   // MSG_PEEK leaves any byte in place and MSG_DONTWAIT returns at once; only "nothing to read yet"
   // counts as held, while 0 (closed), an error, or a waiting byte all count as not held.
   const ssize_t count = ::recv(connection.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return count < 0 && (errno == EAGAIN || errno == EINTR);
+  return count < 0 && can_be_repeated();
+}
+
+// The first waiting connection that is still held; not open if there is none. Those that were
+// closed while they waited are dropped.
+FileDescriptor accept_held(const FileDescriptor& listening) {
+  // No more tries than a full queue needs: an emulator that connects and closes over and over must
+  // not keep the caller here.
+  for (int tries = 0; tries <= longest_queue; ++tries) {
+    FileDescriptor connection(
+        ::accept4(listening.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!connection.is_open() || is_held(connection)) return connection;
+  }
+  return FileDescriptor();
+}
+
+// The time left until the deadline, as poll takes it; 0 if the deadline is past.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  // Rounding up keeps a deadline less than a millisecond away from becoming no wait at all.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
 }
 
 }  // namespace
@@ -106,8 +136,7 @@
 bool LiveCard::is_present() {
   if (connection_.is_open() && !is_held(connection_)) hang_up();
   if (connection_.is_open()) return true;
-  connection_ =
-      FileDescriptor(::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  connection_ = accept_held(listening_);
   // A new emulator is told of power that is already on.
   if (connection_.is_open() && has_power_) control(power_on);
   return connection_.is_open();
@@ -155,16 +184,16 @@
 }
 
 bool LiveCard::becomes_ready(short events, Deadline deadline) const {
-  // Rounding up keeps a deadline less than a millisecond away from becoming no wait at all; a past
-  // deadline makes poll return at once.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   std::array<pollfd, 2> polled{{
       {.fd = connection_.get(), .events = events, .revents = 0},
       {.fd = stop_, .events = POLLIN, .revents = 0},
   }};
-  const int ready =
-      ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(0, left.count())));
+  int ready = 0;
+  // A signal ends poll early, which says nothing about the emulator. The time left is taken anew
+  // for each call, so signals do not put off the deadline; a past one makes poll return at once.
+  do {
+    ready = ::poll(polled.data(), polled.size(), milliseconds_until(deadline));
+  } while (ready < 0 && can_be_repeated());
   // A readable stop descriptor makes every wait fail; with stop_ negative, poll skips that entry
   // and its revents stay 0.
   return ready > 0 && polled[1].revents == 0;
@@ -178,7 +207,7 @@
   while (!unsent.empty()) {
     if (!becomes_ready(POLLOUT, deadline)) return false;
     const ssize_t sent = ::send(connection_.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (sent < 0 && !can_be_repeated()) return false;
     // On EAGAIN or EINTR nothing was sent, so the loop waits and tries the same bytes again.
     unsent = unsent.subspan(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
   }
@@ -190,7 +219,7 @@
     if (!becomes_ready(POLLIN, deadline)) return false;
     const ssize_t count = ::recv(connection_.get(), bytes.data(), bytes.size(), 0);
     // A count of 0 means the other end has closed.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (count == 0 || (count < 0 && !can_be_repeated())) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   }
   return true;
